While the program's thread is busy, for example in a long redraw, the live camera keeps delivering. Each frame then waits in the event queue with its picture held, though only the newest will be drawn. The longer the stall, the more picture memory is tied up, and the camera may run short of buffers. Live video should skip frames that have gone stale: however long the program is busy, at most one camera frame should be waiting, and it should be the latest. Pausing, camera errors and stopping should behave as they do now.

The sink's videoFrameChanged signal is connected to a lambda with Qt::QueuedConnection, and r->context is the receiver. The signal comes from the capture's own thread, so every emission becomes one event for the program's thread, and that event carries its own copy of the QVideoFrame. Copying a QVideoFrame does not copy pixels, but the copy keeps the underlying buffer alive until the event has been handled.

That is fine while the event loop turns faster than the camera delivers. When the program's thread is held up, nothing limits the number of waiting events. Once the loop runs again, the lambda executes for each of them, overwriting record->frame every time, and only the last assignment matters. All the earlier frames were kept alive for no benefit.

An example shows the size of it. Suppose a camera delivers 1920 by 1080 pictures in NV12 at 30 frames a second and the program's thread is busy for two seconds. About 60 events wait, and each picture is 3,110,400 bytes, so roughly 187 MB is held if every frame has its own buffer. If the backend instead recycles a small pool, the waiting events probably use up that pool, and the camera stalls or drops frames by itself. In that case the frames that survive are the oldest ones, which is the opposite of what a live picture needs.

What I want is a single slot. The capture side puts its frame there, replacing whatever is still waiting, and asks for one queued call only if none is already on its way. The program's side empties the slot when that call runs. I nest this as Mailbox inside LiveVideoRecord, with a mutex, the receiver, the waiting flag and the newest frame. The signal is then connected directly, so PostFrame runs on the thread that emits it.

A counter that lets the queued lambda skip all but the last event would not be enough. The skipped events would still have carried their frames through the queue, so the memory would be held just as long. Reading the sink's current frame when drawing would avoid the queue, but it would move the pause decision and the frame count to another place. The mailbox leaves both in the call on the program's thread, where they are today.

Take three frames A, B and C that arrive while the program is busy, with record->frames at 0. Today three events wait, holding A, B and C, and after they run record->frame is C and record->frames is 3. With the mailbox, A goes into the slot and requests the call, B replaces A, and C replaces B. One call runs, record->frame is C and record->frames is 1. The count still differs from drawnFrame, which is 0, so C still counts as not yet drawn. The comment on the count has to change, because it now counts frames taken by the record and not every frame received.

If the program keeps up, nothing changes in substance. A arrives, the call takes it and clears callWaiting, and then B arrives and requests a call of its own. The flag is cleared under the same lock that empties the slot, so a frame can't land between the two steps and be left without a call. Either it is in the slot before the swap and is taken, or it comes afterwards, finds callWaiting false and posts again.

Pausing keeps its present rule. The paused flag is read when the queued call runs, so a frame that was waiting when the pause began is still dropped. TakeNewestFrame must empty the slot before it makes that test. If it returned early with callWaiting still set, no further call would ever be posted, and the picture would stay frozen after resuming.

Teardown needs the most care. A queued connection is dropped safely when context is destroyed, but PostFrame uses the receiver pointer from the capture's thread and could meet a context that is just being deleted. CloseMailbox therefore clears the receiver under the lock before the context is reset. A post that got in earlier has its event dropped along with the context, and a later one sees a null receiver and returns. The lambda holds the mailbox through a shared_ptr, so a late emission still finds valid memory. It captures the record pointer too, but that pointer is only followed inside the queued call. The failed-start path also closes the mailbox, because a frame can arrive between start() and the error check.

I also keep frames from being released while the mutex is held, since giving up the last reference may call into the capture backend. PostFrame takes its frame by value and swaps, so the replaced frame dies with the parameter after the guard has gone. CloseMailbox declares its local frame before the guard for the same reason, and TakeNewestFrame closes the locked scope before it touches the record. The lock is therefore held only for a swap, a flag and at most one posted event.

The error connection stays queued as it is. Errors are rare and carry no picture, and the handler only sets failed. The fake cameras of the tests never get a mailbox: StopLiveVideo handles them in a separate branch, so CloseMailbox runs only for real ones. Callers in the media code start, draw and stop through the same functions as before and need no change.

The existing tests use fake cameras, so they do not exercise the new route. A test of it would need a real record whose sink is fed several frames before events are processed. It should pin down that one call runs, that the last frame wins, that a frame arriving after that call triggers another, and that a frame waiting at a pause is dropped while later ones arrive after resuming. Stopping while frames are still coming in has to be checked with an actual camera, preferably under a thread checker.

@@ -1,6 +1,7 @@
 // The live camera over the toolkit's capture session and video sink, and the fake camera of tests. The sink
-// reports from the capture's own thread; each frame reaches the record through a queued call on the
-// program's thread, so the record is only ever touched there.
+// reports from the capture's own thread; the newest frame waits in a mailbox for a queued call on the
+// program's thread, so the record is only ever touched there. A frame still waiting when the next one
+// comes is replaced by it, so a busy program has one frame to catch up with and not a queue of them.
 #include "platform/live_video.h"
 
 #include "qt/video_frame_draw.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 // Keeps a camera's newest frame and a count of frames, and draws that frame only when the count,
@@ -28,7 +31,20 @@
     bool fake = false;
     bool paused = false;
     bool failed = false;
-    // Frames received, and the one last drawn where.
+    // Where the capture's thread leaves the newest frame for the program's thread. The lock guards
+    // all the other members.
+    struct Mailbox {
+        std::mutex lock;
+        // The record's context; null once the mailbox is closed, and frames are then ignored.
+        QObject* receiver = nullptr;
+        // A queued call is on its way and will take whatever is newest when it runs.
+        bool callWaiting = false;
+        QVideoFrame newest;
+    };
+    // Shared with the sink's connection, so a frame reported late still finds it. Null in a fake.
+    std::shared_ptr<Mailbox> mailbox;
+    // Frames the record has taken (those replaced in the mailbox do not count), and the one last
+    // drawn where.
     UInt64 frames = 0;
     UInt64 drawnFrame = 0;
     GWorldPtr drawnWorld = nullptr;
@@ -80,6 +96,42 @@
     ++r->frames;
 }
 
+// The queued call, on the program's thread: moves the newest frame from the mailbox to the record.
+void TakeNewestFrame(LiveVideoRecord* record) {
+    QVideoFrame frame;
+    {
+        const std::lock_guard<std::mutex> guard(record->mailbox->lock);
+        record->mailbox->callWaiting = false;
+        std::swap(record->mailbox->newest, frame);
+    }
+    // Tested when the queued call runs, so a frame already waiting when the pause began is dropped
+    // too. The mailbox is emptied first, or no later frame would ask for a call again.
+    if (record->paused) return;
+    record->frame = std::move(frame);
+    ++record->frames;
+}
+
+// On the capture's thread, so the record is only passed on here, never read. The frame comes by value:
+// the one it replaces leaves in it and is released after the lock.
+void PostFrame(LiveVideoRecord::Mailbox& mailbox, LiveVideoRecord* record, QVideoFrame frame) {
+    const std::lock_guard<std::mutex> guard(mailbox.lock);
+    if (!mailbox.receiver) return;
+    std::swap(mailbox.newest, frame);
+    if (mailbox.callWaiting) return;
+    mailbox.callWaiting = true;
+    QMetaObject::invokeMethod(
+        mailbox.receiver, [record] { TakeNewestFrame(record); }, Qt::QueuedConnection);
+}
+
+// After this the capture's thread posts no more calls, so the context may be destroyed.
+void CloseMailbox(LiveVideoRecord* record) {
+    // Declared before the guard, so the waiting frame is released after the lock.
+    QVideoFrame dropped;
+    const std::lock_guard<std::mutex> guard(record->mailbox->lock);
+    record->mailbox->receiver = nullptr;
+    std::swap(record->mailbox->newest, dropped);
+}
+
 } // namespace
 
 // Returns null with liveVideoNoCameraErr when no camera can be started; err itself may be null.
@@ -113,17 +165,14 @@
     r->sink = std::make_unique<QVideoSink>();
     r->session->setCamera(r->camera.get());
     r->session->setVideoSink(r->sink.get());
+    r->mailbox = std::make_shared<LiveVideoRecord::Mailbox>();
+    r->mailbox->receiver = r->context.get();
     LiveVideoRecord* record = r.get();
+    // Direct, so that a frame replaces the one still waiting at once instead of queueing behind it.
     QObject::connect(
-        r->sink.get(), &QVideoSink::videoFrameChanged, r->context.get(),
-        [record](const QVideoFrame& frame) {
-            // Tested when the queued call runs, so frames already waiting when the pause began are
-            // dropped too.
-            if (record->paused) return;
-            record->frame = frame;
-            ++record->frames;
-        },
-        Qt::QueuedConnection);
+        r->sink.get(), &QVideoSink::videoFrameChanged, r->sink.get(),
+        [record, mailbox = r->mailbox](const QVideoFrame& frame) { PostFrame(*mailbox, record, frame); },
+        Qt::DirectConnection);
     QObject::connect(
         r->camera.get(), &QCamera::errorOccurred, r->context.get(),
         [record](QCamera::Error error, const QString&) {
@@ -135,6 +184,7 @@
     // Catches an error known at once; later ones only set failed, which the caller learns through
     // LiveVideoFailed.
     if (r->camera->error() != QCamera::NoError) {
+        CloseMailbox(r.get());
         *err = liveVideoNoCameraErr;
         return nullptr;
     }
@@ -195,7 +245,9 @@
         // freed record.
         Fakes().open.erase(video);
     } else {
-        // Goes first, so that no queued frame or error can run on the record once it is deleted.
+        // Goes first, as the capture's thread may be about to post to the context.
+        CloseMailbox(video);
+        // Goes next, so that no queued frame or error can run on the record once it is deleted.
         video->context.reset();
         video->camera->stop();
     }
